On list screens Enter moves forward through the input fields and the grid columns, but Shift+Enter offers no way back. Wherever Enter makes such a move, Shift+Enter should make the reverse move instead of going to the control, so that a user who overshoots can return from the keyboard.

In eventFilter, the enter flag is true only when no modifier except Qt::KeypadModifier is set. Shift+Enter therefore leaves through QDialog::eventFilter and reaches the focused control. The two moves that Enter makes, nextColumn in a grid and focusNextChild elsewhere, both go forward only. Someone who passes the wanted field or column has to go all the way round or use other keys.

I let enter accept Shift as well and keep the direction in a separate flag, back. Shift+Enter then runs through the same checks as Enter: ListEnter::Own, the grid under ListEnter::NextField, the keepEnter controls, buttons and plain text editors all still receive the key. A separate Shift+Enter branch would have to repeat those checks. Ctrl+Enter still passes through, and so does Ctrl+Shift+Enter.

For the grid, the column search only needs a direction, so I move it into a file-local StepColumn, and nextColumn calls that with 1. A second search loop for going back would duplicate the handling of hidden columns. nextColumn keeps its signature because the class declaration stays as it is. Going back needs h->count() added before the modulo. With three shown columns and the current one at visual index 0, plain (0 - 1) % 3 gives -1 in C++, whereas (0 - 1 + 3) % 3 gives 2, the last column. Today Shift+Enter at that position is handed to the grid. For Enter the result does not change: from index 2 of three columns, (2 + 1) % 3 and (2 + 1 + 3) % 3 both give 0.

One visible consequence is that a grid under NextColumn no longer receives Shift+Enter. It probably opens the record on that key today, as DataGrid emits recordActivated on Enter, so this should be checked. Tests should pin down the wrap from the first shown column to the last, the skipping of a hidden column on the way back, focus returning to the previous field, and Ctrl+Enter still reaching the control.

@@ -378,9 +378,10 @@
 
 bool ListScreen::handleKey(QKeyEvent* e) { return HandleListKey(e, listKeys()); }
 
-void ListScreen::nextColumn(DataGrid* grid)
-{
-    // The next shown column, from the last back to the first.
+static void StepColumn(DataGrid* grid, int direction)
+{
+    // The next shown column for direction 1, from the last back to the first; the previous one
+    // for direction -1, from the first back to the last.
     const QModelIndex at = grid->currentIndex();
     if (!at.isValid())
         return;
@@ -389,7 +390,7 @@
     // The search wraps round the visual order for at most count steps, skipping hidden columns. If
     // only the current column is shown, the loop comes back to it.
     for (int step = 0; step < h->count(); ++step) {
-        visual = (visual + 1) % h->count();
+        visual = (visual + direction + h->count()) % h->count();
         const int logical = h->logicalIndex(visual);
         if (!grid->isColumnHidden(logical)) {
             grid->setCurrentIndex(grid->model()->index(at.row(), logical));
@@ -397,6 +398,8 @@
         }
     }
 }
+
+void ListScreen::nextColumn(DataGrid* grid) { StepColumn(grid, 1); }
 
 bool ListScreen::eventFilter(QObject* watched, QEvent* e)
 {
@@ -408,10 +411,11 @@
         return QDialog::eventFilter(watched, e);
     if (handleKey(key))
         return true;
-    // Enter counts only when the sole modifier is the keypad flag, so Ctrl+Enter or Shift+Enter
-    // passes through.
+    // Enter counts with no modifier but the keypad flag and Shift, so Ctrl+Enter passes through;
+    // Shift+Enter makes the same moves backwards.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !(key->modifiers() & ~Qt::KeypadModifier);
+        && !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (!enter || m_spec.enter == ListEnter::Own)
         return QDialog::eventFilter(watched, e);
     // The main grid is tried before the added column grids; each is matched by the grid itself or
@@ -424,7 +428,10 @@
         // Under NextField the grid keeps Enter for itself.
         if (m_spec.enter == ListEnter::NextField)
             return QDialog::eventFilter(watched, e); // the grid opens its record
-        nextColumn(grid);
+        if (back)
+            StepColumn(grid, -1);
+        else
+            nextColumn(grid);
         return true;
     }
     // Controls registered with keepEnter, and the viewports of those that are scroll areas, keep
@@ -435,8 +442,11 @@
     // Buttons and plain text editors keep Enter as well.
     if (qobject_cast<QAbstractButton*>(watched) || qobject_cast<QPlainTextEdit*>(watched))
         return QDialog::eventFilter(watched, e);
-    // Every other control takes Enter as Tab, and the key is consumed.
-    focusNextChild();
+    // Every other control takes Enter as Tab and Shift+Enter as Shift+Tab, and the key is consumed.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
